In an effect dialog, the only way to change a number is to type a new one. In the recipe editor, Alt+Up and Alt+Down move the same numbers by steps that suit them. Trying a cutoff a semitone higher therefore means working out the hertz by hand. The same keys should work in the dialog's fields: Shift makes the step finer, and the result stays within the number's range. If a field's text is not a valid number, the keys should give the same refusal as Apply. Each field should tell the user about the keys, including through screen readers.

The dialog's key handling ends by passing every key it has not dealt with to `QDialog::keyPressEvent`, and the comment there names Esc as the key that matters. Alt+Up and Alt+Down pressed in a field arrive at that line, because a `QLineEdit` without a completer ignores them and Qt offers them to the parent. `QDialog` has no use for them either, so nothing happens. With the cutoff at 1200, both keys leave the text at 1200.

The data for something better is already there. Every `EffectNumber` carries a `TurnStep` called `turn`, which describes how a key of the recipe editor moves that number: a semitone for a cutoff, a twentieth of the value for an echo's delay, a count of units for the Q or the bits. The dialog holds the same rows through `keyword_`, so it can obey the same rule without a table of its own. A number added later then works in both places as soon as its row names a step.

The recipe editor probably has its own routine for the arithmetic, but the headers I can rely on here declare only the rule and not a function that applies it. I therefore compute the move in a small local function, `turnedValue`, which follows the documented meaning of each `Turn`. It still has to be checked whether the editor rounds in exactly the same way. If it does not, the two could differ by one unit after a press, which would be worth unifying later but does no harm to the sound.

For a frequency, I multiply by a power of two, `1/12` of an octave normally and `1/1200` with Shift, and round to the nearest whole unit. From 1200, Alt+Up gives 1271.36, so the field shows 1271, and Alt+Down from there gives 1199.66, which rounds back to 1200. Rounding alone would break the fine step at low values: a cent above 300 is 300.17, which rounds to 300 and would leave the key dead. The distance is therefore at least one unit, and Shift+Alt+Up from 300 shows 301.

The other two rules are integer arithmetic. A delay of 0.25 s is held as 250 thousandths, and a twentieth of that is 12 after integer division, so Alt+Up shows 0.262, while with Shift it shows 0.251. At the shortest delay, 10 thousandths, the twentieth is 0, and the same minimum of one unit makes it 11. A share step is not its own inverse: from 0.262 the step is 13, so Alt+Down gives 0.249. That follows from taking a share of the current value, and I accept it. The Q moves by its 100 units, from 0.707 to 0.807.

The result is clamped between `number.min` and `effectNumberMax`, which takes the sample rate, since a cutoff's upper end lies below half of it. At 44100 Hz, a cutoff of 22049 stays at 22049 on Alt+Up, and 20 stays at 20 on Alt+Down. I prefer stopping at the end to showing a refusal there, because the number in the field is valid and the user has done nothing that needs correcting.

A field can also hold text that is not a number in range, such as an empty string or 99999 for a cutoff. Guessing a starting point, or pulling 99999 down to the maximum, would silently replace what the user typed. `apply` already has an answer for this case: it shows `effectNumberRefusal`, focuses the field and selects its text. I move those three statements into `refuseField` and call it from both places, so that the two routes give the same message. `apply` still returns right after it, as it does now.

After a successful turn, I clear the message line. Otherwise a refusal from a moment ago could stand beneath a number that is now fine. This can also hide a refusal that concerned the other field, but the next Apply reads the fields again and reports it. I leave the message alone while the user types, because this work does not concern typing.

The new text goes in through `selectAll` and `insert` rather than `setText`. `QLineEdit::setText` clears the undo history, so one press of the arrow would cost the user the number typed before it. An insertion over the selection is an ordinary edit that undo can reverse. Selecting the text again afterwards means that digits typed next replace the number, just as they do after a refusal.

The keys act only when `focusWidget()` is one of the fields. With the focus on a button, the loop finds no match and the event goes on to `QDialog` as before, and an effect with no numbers never enters the loop. I test the modifiers one by one instead of comparing the whole set, because some platforms report the arrow keys with the keypad modifier. Combinations that include Ctrl or Meta are left alone, since window managers and desktops often use them.

Users need a way to learn that the keys exist, so each field gets a sentence as its tooltip and as its accessible description, beside the accessible name it already has. The sentence comes from the same `TurnStep`: a cutoff says a semitone, with Shift a cent, and the Q says 0.1, with Shift 0.001. For the bits, both steps are one unit, so the part about Shift is left out rather than repeating the same number. The comment at the top of the file should mention the keys too, because it describes how keys are routed.

Tests should send key events to a field and read its text. The useful cases are 1200 to 1271 and back, 300 to 301 with Shift, 0.25 to 0.262, a stop at both ends of the cutoff's range at 44100 Hz, and an unreadable text that stays put and brings up the refusal. One more should turn a number, undo it and find the old text again, and another should turn a number and press Apply, then check that `settings()` holds the turned value.

@@ -3,14 +3,18 @@
  * message line, and Apply and Cancel buttons. Apply reads every field through readEffectNumber
  * into a copy of the settings. The dialog stores that copy and accepts only when all fields read;
  * otherwise it shows the refusal for the first bad field and puts the keyboard there. Enter is
- * routed by focus, to reject on Cancel and to apply everywhere else.
+ * routed by focus, to reject on Cancel and to apply everywhere else. Alt+Up and Alt+Down turn the
+ * number of the focused field by the step its row names, and by a finer one with Shift.
  */
 #include "app/effect_dialog.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/window_controls.h"
+#include "core/turn_step.h"
 
 namespace wobble {
 namespace {
@@ -29,6 +33,42 @@
 const QColor kMessageColour(0x8B, 0x00, 0x00);
 
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// `value` after one press of a turning key, by the step the number's row names and held to its
+// range. `fine` (Shift) moves a frequency by a cent and anything else by one unit. A step that
+// rounds to nothing still moves by one unit.
+int turnedValue(const EffectNumber& number, int value, bool up, bool fine, int sampleRate) {
+  const int sign = up ? 1 : -1;
+  int distance = 1;
+  if (number.turn.turn() == Turn::Semitone) {
+    const double octaves = sign / (fine ? 1200.0 : 12.0);
+    distance = sign * (static_cast<int>(std::lround(value * std::exp2(octaves))) - value);
+  } else if (!fine) {
+    distance = number.turn.turn() == Turn::Share ? value / kTurnShareDivisor : number.turn.units();
+  }
+  return std::clamp(value + sign * std::max(1, distance), number.min, effectNumberMax(number, sampleRate));
+}
+
+// The keys that turn the number, and how far: "Alt+Up and Alt+Down change this by 0.1, with Shift
+// by 0.001." Shift is left out where it makes no difference.
+QString turnHint(const EffectNumber& number) {
+  QString step = QStringLiteral("a semitone");
+  QString fineStep = QStringLiteral("a cent");
+  if (number.turn.turn() != Turn::Semitone) {
+    step = number.turn.turn() == Turn::Share ? QStringLiteral("%1 %").arg(100 / kTurnShareDivisor)
+                                             : QString::fromStdString(effectNumberText(number, number.turn.units()));
+    fineStep = QString::fromStdString(effectNumberText(number, 1));
+  }
+  if (step == fineStep) return QStringLiteral("Alt+Up and Alt+Down change this by %1.").arg(step);
+  return QStringLiteral("Alt+Up and Alt+Down change this by %1, with Shift by %2.").arg(step, fineStep);
+}
+
+// Says what the number takes and gives its field the keyboard, with the refused text selected.
+void refuseField(QLabel* message, QLineEdit* field, const EffectNumber& number, int sampleRate) {
+  message->setText(effectNumberRefusal(number, sampleRate));
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -64,6 +104,10 @@
     // caption, and the caption's mnemonic moves focus to the field.
     field->setAccessibleName(caption->text());
     caption->setBuddy(field);
+    // The keys that turn the number, for the mouse and for screen readers.
+    const QString hint = turnHint(number);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
     fields_[index] = field;
     y += kRowHeight;
   }
@@ -107,6 +151,29 @@
     }
     return;
   }
+  // A field passes Alt+Up and Alt+Down on as well; they turn its number, as in the recipe editor.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool up = event->key() == Qt::Key_Up;
+  const bool turns = (up || event->key() == Qt::Key_Down) && held.testFlag(Qt::AltModifier) &&
+                     !held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::MetaModifier);
+  for (int i = 0; turns && i < keyword_.count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    QLineEdit* field = fields_[index];
+    if (focusWidget() != field) continue;
+    const EffectNumber& number = keyword_.numbers[index];
+    int value = 0;
+    if (!readEffectNumber(number, field->text().toStdString(), sampleRate_, value)) {
+      refuseField(message_, field, number, sampleRate_);
+      return;
+    }
+    const int turned = turnedValue(number, value, up, held.testFlag(Qt::ShiftModifier), sampleRate_);
+    message_->clear();
+    // Inserted over the selection, not set, so that undo brings the old text back.
+    field->selectAll();
+    field->insert(QString::fromStdString(effectNumberText(number, turned)));
+    field->selectAll();
+    return;
+  }
   QDialog::keyPressEvent(event);  // Esc rejects
 }
 
@@ -118,9 +185,7 @@
     const auto index = static_cast<std::size_t>(i);
     const EffectNumber& number = keyword_.numbers[index];
     if (!readEffectNumber(number, fields_[index]->text().toStdString(), sampleRate_, read.values[index])) {
-      message_->setText(effectNumberRefusal(number, sampleRate_));
-      fields_[index]->setFocus();
-      fields_[index]->selectAll();
+      refuseField(message_, fields_[index], number, sampleRate_);
       return;
     }
   }
